Tests script errors with `fake_canlib_fail`, but some entry points ignore it. `canEnumHardware`, `canEnumHardwareEx`, `canBusOff` and `canClose` succeed whatever status is set for them, and `canGetChannelData` reacts only to a name that includes an item number. A `canReadWait` that is already waiting does not notice a new failure either. Tests therefore cannot play an adapter that disappears during use. A failure set under its name should work for every entry point that returns a status, and should end a waiting read at once. A failed bus off or close should leave the channel as it was.

The control interface promises that `fake_canlib_fail` makes every later call of the named entry point return the given status, and that 0 clears it. The fake keeps that promise only in part. The function stores the status in `failures`, and each entry point has to ask for it through `failure`. Where an entry point does not ask, the setting is silently lost, and a test that relies on it exercises the success path without any hint that something is wrong.

Four entry points never ask. `canEnumHardwareEx` counts the call, fills in the channel count and returns 0. `canEnumHardware` counts and returns 0. `canBusOff` even carries a comment saying that a failure set for its name has no effect, and `canClose` goes straight from the handle check to clearing the state. These are calls that can go wrong when an adapter is pulled out, so a back end's handling of errors during teardown is hard to test today.

`canGetChannelData` is a slightly different case. It builds a key from the item number, such as `canGetChannelData:13`, and looks up only that key. Setting a failure for plain `canGetChannelData` therefore does nothing. I want the bare name to work as it does elsewhere, without disturbing the per-item form. I look up the item key first and the bare name second, so a test can give one item its own status and the remaining items another. An item whose status is 0 simply falls through to the bare name.

The read needs more than a lookup. `canReadWait` checks the table once, before it waits, and the predicate passed to `wait_for` looks only at the channel and its queue. In addition, `fake_canlib_fail` never notifies `arrived`. A failure set while a reader is blocked is therefore seen at the next call at the earliest. That is exactly the situation of an adapter vanishing under a receive thread, so both sides have to change: the setter must notify, and the predicate must consult the table.

Take a read with a timeout of 1000 ms on an open channel with an empty queue, and a status of -9 set for `canReadWait` about 50 ms into the wait. Under the present code the reader sleeps until the timeout and returns -2, as if the bus had merely been quiet. With the new predicate and the notification it wakes at about 50 ms and returns -9. If no failure is set and nothing arrives, it still returns -2 after the timeout.

Once the predicate covers the failure, the two checks before the wait are redundant. `wait_for` with a predicate evaluates it before blocking, so an invalid handle or a failure that is already set ends the call immediately, just as the early returns do. I prefer to drop them and keep a single set of checks after the wait. The order stays the same: a handle without an open channel gives -1, then a failure gives its status, and only then does the timeout give -2. Keeping both sets would mean two copies of one rule that could drift apart.

A message and a failure can both be present when the reader wakes. Before the wait, the present code lets the failure win even if a message is queued, so I apply the same rule after it. The failure returns before the queue is touched, which means the message is not lost: when the test clears the failure, the next read delivers it. The alternative, draining the queue first, would make the result depend on whether the status was set before or during the wait.

For the notification I follow a simple pattern in `fake_canlib_fail`: take the lock in an inner block, store the status, release the lock, then call `notify_all`. I notify for every entry point name instead of comparing the name with `canReadWait`. A reader that wakes for an unrelated name evaluates its predicate, finds nothing changed and goes back to waiting for the remaining time, so the extra wake-up is harmless and the setter needs no special case.

The two enumeration calls check the table after they increment their counters. A test of a fallback from one way of enumerating to the other needs to see that the first was attempted, and the counter is the evidence for it. With -1 set for `canEnumHardwareEx`, the present code returns 0 and writes the channel count. The new code returns -1, `enum_ex_calls` still rises by one, and the caller's count is left untouched.

The teardown calls check the table after the handle, so a bad handle still gives -1, and before they change anything. Take one open channel with `open_handles` at 1 and a status of -5 set for `canClose`. Today the close returns 0 and the counter drops to 0. Afterwards it returns -5, the channel stays open and the counter stays at 1. I considered closing the channel and still reporting an error, but then a test could not retry, and the state would contradict the status. A failed `canBusOff` likewise leaves `bus_on` as it was.

The main risk is an existing test that already sets one of these failures and passes only because it is ignored. I consider that unlikely, since such a setting has no purpose today, but a search through the back-end tests for the affected names should confirm it. Tests that set none of them get the same results as before, because `failure` yields 0 for a name without an entry.

Tests should pin down the blocked read first: a failure set from another thread ends it with that status well before the timeout, and a message pushed meanwhile survives until the failure is cleared. Beyond that, I would check a refused close followed by a successful retry with `open_handles` going from 1 to 0, a refused bus off that leaves `bus_on` set, a counted but failing enumeration, and an item status that takes precedence over the one for plain `canGetChannelData`.

@@ -87,9 +87,18 @@
     channels.push_back(std::move(channel));
 }
 
+// Every entry point that returns a status honours this. It applies to later calls and to a
+// canReadWait that is already waiting, so a test can take the adapter away under a blocked reader.
 EXPORT void fake_canlib_fail(const char* entry_point, int status) {
-    std::lock_guard lock(mutex);
-    failures[entry_point] = status;
+    {
+        // The inner block releases the lock before the notification, so a woken reader can take it
+        // at once.
+        std::lock_guard lock(mutex);
+        failures[entry_point] = status;
+    }
+    // Sent whatever the name is. A reader that the failure does not concern finds its predicate
+    // still false and waits for the rest of its time.
+    arrived.notify_all();
 }
 
 EXPORT void fake_canlib_push_message(int channel, long id, const uint8_t* data, unsigned int length, unsigned int flags,
@@ -130,6 +139,9 @@
 EXPORT int canEnumHardwareEx(int* channel_count) {
     std::lock_guard lock(mutex);
     ++counters.enum_ex_calls;
+    // Checked after counting, so a test can see that this way was tried even though it failed. The
+    // caller's channel count is left untouched.
+    if (int status = failure("canEnumHardwareEx")) return status;
     if (channel_count) *channel_count = static_cast<int>(channels.size());
     return 0;
 }
@@ -138,6 +150,8 @@
 EXPORT int canEnumHardware(void) {
     std::lock_guard lock(mutex);
     ++counters.enum_calls;
+    // A failed attempt counts here as well.
+    if (int status = failure("canEnumHardware")) return status;
     return 0;
 }
 
@@ -157,6 +171,9 @@
     // "canGetChannelData:13" hits only the name.
     const std::string failing = "canGetChannelData:" + std::to_string(item);
     if (int status = failure(failing.c_str())) return status;
+    // The bare name covers all items without a status of their own. It comes second, so a test can
+    // give one item a different status from the rest.
+    if (int status = failure("canGetChannelData")) return status;
     const Channel& channel = channels[static_cast<std::size_t>(index)];
     // Copies the whole value or nothing, so a short buffer is left untouched.
     const auto put = [&](const void* value, size_t size) {
@@ -255,11 +272,12 @@
     return 0;
 }
 
-// Does not consult the failure table, so a failure set for this name has no effect.
+// A failure returns before the state changes, so a channel that was on the bus stays on it.
 EXPORT int canBusOff(int handle) {
     std::lock_guard lock(mutex);
     Channel* channel = channel_of(handle);
     if (!channel) return -1;
+    if (int status = failure("canBusOff")) return status;
     channel->state.bus_on = 0;
     return 0;
 }
@@ -270,6 +288,9 @@
     std::lock_guard lock(mutex);
     Channel* channel = channel_of(handle);
     if (!channel) return -1;
+    // A failed close keeps the channel open and the handle counted, so a retry works once the
+    // failure is cleared, and a caller that gives up shows in open_handles.
+    if (int status = failure("canClose")) return status;
     channel->state.open = 0;
     channel->state.bus_on = 0;
     --counters.open_handles;
@@ -279,19 +300,22 @@
 EXPORT int canReadWait(int handle, long* id, void* data, unsigned int* length, unsigned int* flags, unsigned long* time,
                        unsigned long timeout_ms) {
     std::unique_lock lock(mutex);
-    Channel* channel = channel_of(handle);
-    if (!channel) return -1;
-    if (int status = failure("canReadWait")) return status;
-    // The wait releases the lock, so other entry points can run meanwhile. The handle is looked up
-    // again on each check because the channel may have been closed or removed.
+    // The predicate is checked before the first block too, so a handle that is not open, a failure
+    // set earlier and a message already queued each end the call without waiting.
+    // The wait releases the lock, so other entry points can run meanwhile. The handle and the
+    // failure are looked up again on each check because the channel may have been closed or
+    // removed, and a test may have set a failure.
     const bool got = arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         Channel* current = channel_of(handle);
-        return current == nullptr || !current->queue.empty();
+        return current == nullptr || failure("canReadWait") != 0 || !current->queue.empty();
     });
-    // The pointer from before the wait may be stale by now. A closed channel is reported as -1
-    // even if the wait also timed out; an open one with nothing queued gives -2.
-    channel = channel_of(handle);
-    if (!channel) return -1;
+    // A closed channel is reported as -1 even if the wait also timed out; an open one with nothing
+    // queued and no failure set gives -2.
+    Channel* channel = channel_of(handle);
+    if (!channel) return -1;
+    // Wins over a queued message, whether it was set before or during the wait. The message stays
+    // in the queue for a read after the failure is cleared.
+    if (int status = failure("canReadWait")) return status;
     if (!got) return -2;
     Message message = std::move(channel->queue.front());
     channel->queue.pop_front();
